When several titles are read at once, the library makes extra Tesseract readers and then keeps each of them idle, even if later reads come one at a time. A long-running host therefore holds the memory of its busiest moment. Once reads carry on with fewer at a time, a reader that has sat unused for a minute should be let go when a read finishes, while the most recently used one always stays ready. Hosts should be able to choose another time, from 0 seconds to a day, with the environment variable TARNIS_SPARE_SECONDS.

The pool of Tesseract readers only grows. In WithReader a read takes a reader from idle if there is one, and otherwise it raises nMade and goes on to have another made. When the read ends, ~ReaderLease pushes the reader back onto idle. The only place there that lowers nMade is the branch for a reader that could not be made, so a reader that works is never given up after a read.

That suits a steady load but not a burst. The header promises one more reader when all are busy, up to half the cores' worth, so a large machine can make many of them for a few busy seconds. Each one holds its own loaded language data, which is probably a good deal of memory. If the host then reads one title at a time, the extra readers are never needed again, yet they stay.

Take four reads that overlap on a machine whose limit allows four readers, followed by one thread that reads a title every second. Today idle holds four readers after the burst and nMade is 4. Each later read takes slot.idle.back() and pushes the same reader back, so the other three are never touched. An hour later idle still holds four and nMade is still 4.

This access pattern also suggests the solution. Because a read takes the back of idle and a return pushes to the back, the readers at the front are the ones that have gone unused longest. If each idle reader carries the time its last read ended, the vector is already sorted by that time, and finding the stale ones means looking from the front until a recent one appears. I take the timestamp while holding the mutex, so that two returning readers cannot be pushed in the wrong order. I use steady_clock because a change of the system time must not age the readers.

The natural moment to check is when a reader comes back. ~ReaderLease already holds the lock there and already changes idle. A background thread could also free readers in a host that stops reading altogether, but it would need a lifetime of its own, and it would have to be safe at process exit, where GetLibocr registers DropReadersAtExit. I do not think a title reader should own a thread for that. So the promise is tied to reads carrying on, and the stale readers go when one of those reads finishes.

I do not check when a reader is taken. After a quiet spell, the first read of a new burst would then throw away exactly the readers that the next reads are about to ask for. Checking on return gives the other threads of the burst a chance to take the old readers first. A reader that is still unclaimed when the first read ends may be dropped and made again, which costs time but does not change a result.

The reader that just came back must survive whatever the setting is. With the default its age is zero and zero is less than sixty seconds, but with a setting of 0 the same comparison would call it stale. So the search stops before the last element, and fewer than two idle readers means there is nothing to do. A host that reads on one thread therefore keeps its single reader and never pays for a restart. Both title_text.cpp and sheet_attach.cpp call GetLibocr around their reads, and they still find the pool prepared.

With the new lines the example ends differently. Say the four burst reads end at second 0. While the single thread reads, the three readers at the front age untouched. At a return at second 59 they are 59 seconds old and stay. At a return at second 60 the test 60 < 60 is false, so all three are taken out, nMade falls from 4 to 1, and the reader just returned is the only one left.

The count has to follow the removals, because nMade probably decides whether a waiting read may make another reader. If it stayed at 4, the pool would lose capacity for good. Lowering it under the same lock keeps it equal to the readers that exist or are being made, and the existing notify_one still runs afterwards. A waiting read finds either the returned reader or, if others took it, makes a new one when there is room and otherwise goes on waiting.

Freeing a reader may take a while, and other threads should not wait on the mutex for it. Locals are destroyed in reverse order, so a vector declared before the lock_guard in the destructor is destroyed after the lock is released. The stale readers are moved into that vector and freed there. For a short moment a new reader may be made while an old one is still being freed, which I accept.

A minute is a reasonable default, since a spare that is made again at most about once a minute adds little work. Hosts differ, though: one may get a burst every five minutes and prefer to keep its readers, while a small machine may want them gone at once. TARNIS_SPARE_SECONDS covers both without a change to the header. It is read once, when a returning reader first finds another one idle, so it has to be set before reading starts.

The value has to be parsed strictly. "300" gives five minutes, and "0" lets a spare go as soon as another reader comes back. "10m" leaves strtol stopped at the m, so the default of 60 seconds applies. A negative number, an empty value or "90000" also gives the default, because a day is 86400 seconds. The upper bound also keeps the comparison with the clock's finer duration far from overflow.

Two other places have to follow the new element type: GetLibocr stamps the first reader with the time it was made, and WithReader moves the reader out of the idle entry. Installed readers are kept apart from idle, so tests that script one through SetTextReader are unaffected. The size of the pool cannot be observed through the header, so a test should pin down behaviour: with TARNIS_SPARE_SECONDS set to 0 before the first read, several rounds of overlapping reads, each followed by single reads, should all return 0 with the same text as before. That exercises both the removal and the remaking of readers.

@@ -1,8 +1,10 @@
 #include "tarnis.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,6 +13,15 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A Tesseract reader no read is using, and when its last read ended (when it was made, if it
+// has read nothing yet).
+struct IdleReader {
+  std::unique_ptr<TextReader> reader;
+  SteadyClock::time_point since;
+};
+
 // Tesseract readers are independent of each other: each caller takes one of its own for its
 // read, so reads on several threads run at once. A reader the host installed may not be, so
 // its reads are serialised.
@@ -18,9 +29,9 @@
   std::mutex mutex;
   std::condition_variable returned; // a reader went back to idle, or the readers were dropped
   std::unique_ptr<TextReader> installed;
-  bool bTesseract = false;                       // GetLibocr made the first Tesseract reader
-  std::vector<std::unique_ptr<TextReader>> idle; // Tesseract readers no read is using
-  int nMade = 0;                                 // Tesseract readers made and not dropped
+  bool bTesseract = false;      // GetLibocr made the first Tesseract reader
+  std::vector<IdleReader> idle; // Tesseract readers no read is using, longest idle first
+  int nMade = 0;                // Tesseract readers made and not dropped
 };
 
 // A reader costs about half a second of CPU and tens of megabytes to start, a title a few
@@ -28,6 +39,43 @@
 int MostReaders() {
   static const int most = std::max(2, static_cast<int>(std::thread::hardware_concurrency() / 2));
   return most;
+}
+
+// How long a spare reader is kept after its last read. A minute by default: making a spare
+// again once a minute costs little, and one that a minute of reads has not needed only holds
+// memory. TARNIS_SPARE_SECONDS sets another time, in whole seconds from 0 (a spare goes as
+// soon as another reader comes back) to a day; any other value leaves the default.
+std::chrono::seconds SpareKept() {
+  static const std::chrono::seconds kept = [] {
+    const std::chrono::seconds byDefault = std::chrono::minutes(1);
+    const char *value = std::getenv("TARNIS_SPARE_SECONDS");
+    if (!value || *value == '\0')
+      return byDefault;
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    const long day = 24L * 60 * 60;
+    if (*end != '\0' || seconds < 0 || seconds > day)
+      return byDefault;
+    return std::chrono::seconds(seconds);
+  }();
+  return kept;
+}
+
+// Takes out of idle the readers unused for SpareKept or longer, and hands them over so that the
+// caller can free them without holding the lock. The reader that came back last always stays:
+// a host that reads on one thread never has to start another.
+std::vector<IdleReader> TakeStaleReaders(ReaderSlot &slot, SteadyClock::time_point now) {
+  std::vector<IdleReader> stale;
+  if (slot.idle.size() < 2)
+    return stale;
+  const auto last = std::prev(slot.idle.end());
+  const auto fresh = std::find_if(slot.idle.begin(), last, [&](const IdleReader &spare) {
+    return now - spare.since < SpareKept();
+  });
+  stale.assign(std::make_move_iterator(slot.idle.begin()), std::make_move_iterator(fresh));
+  slot.idle.erase(slot.idle.begin(), fresh);
+  slot.nMade -= static_cast<int>(stale.size());
+  return stale;
 }
 
 ReaderSlot &Slot() {
@@ -53,11 +101,15 @@
   ReaderLease(ReaderSlot &slot, std::unique_ptr<TextReader> reader)
       : m_slot(slot), m_reader(std::move(reader)) {}
   ~ReaderLease() {
+    std::vector<IdleReader> stale; // declared before the lock, so freed after it is released
     std::lock_guard lock(m_slot.mutex);
-    if (m_slot.bTesseract && m_reader)
-      m_slot.idle.push_back(std::move(m_reader));
-    else if (m_slot.bTesseract)
+    if (m_slot.bTesseract && m_reader) {
+      const SteadyClock::time_point now = SteadyClock::now();
+      m_slot.idle.push_back({std::move(m_reader), now});
+      stale = TakeStaleReaders(m_slot, now);
+    } else if (m_slot.bTesseract) {
       --m_slot.nMade; // it could not be made
+    }
     m_slot.returned.notify_one();
   }
   ReaderLease(const ReaderLease &) = delete;
@@ -80,7 +132,8 @@
     return -1;
   std::unique_ptr<TextReader> reader;
   if (!slot.idle.empty()) {
-    reader = std::move(slot.idle.back());
+    // The one used last: while few reads run at once, the others go unused and grow stale.
+    reader = std::move(slot.idle.back().reader);
     slot.idle.pop_back();
   } else {
     ++slot.nMade;
@@ -107,7 +160,7 @@
     std::unique_ptr<TextReader> reader = MakeTesseractReader();
     if (!reader)
       return -1;
-    slot.idle.push_back(std::move(reader));
+    slot.idle.push_back({std::move(reader), SteadyClock::now()});
     slot.nMade = 1;
     slot.bTesseract = true;
     static const bool registered = std::atexit(DropReadersAtExit) == 0;
